The character mover tests leave several of the mover's settings unexercised. The test whose name promises braking only speeds the mover up and checks the cap. There are no cases for reversing under an acceleration rate, for a mover with no braking rate, radius or gravity, or for walking through a trigger. The deepest-penetration test has just one overlapping box, so it cannot show that the deeper of two is reported. Please cover these behaviours, with expected values that follow from the documented settings, so that a regression in any of them fails a test.

I start with the test named AcceleratesAndBrakesAtItsRates. It sets an acceleration of 12, lets the mover speed up and checks that the velocity settles on exactly 6. Nothing in it gives the mover a braking rate or lets it slow down. The second half of the name is therefore a promise the body does not keep, and a mover that ignored its braking rate would pass it.

The mover's header is clear about what to expect. Acceleration is the rate toward the wanted velocity and braking is the rate toward rest when the direction is zero, and for either of them 0 means the change happens at once. A radius of 0 means moving without colliding, and a gravity of 0 means no downward pull. These are documented values with a special meaning, which makes them easy to break while reworking the step.

For braking I need a mover that is already moving while its direction is zero. The test scene drives each mover along a fixed direction, so I cannot release the stick halfway through a run. Setting the starting velocity on the mover component to (6, 0, 0) solves that without touching the scene helper. The header says velocity is kept between moves, so a preset value is a legitimate state for the mover to be in.

The two rates must differ, otherwise the test cannot tell which one was used. I keep acceleration at 12 and set braking to 6. After 15 steps, a quarter second, braking takes 1.5 off the speed and leaves 4.5. A mover that slowed down at its acceleration rate would be at 3.0, and one that stopped at once would be at 0. Both are far outside a tolerance of 2e-3, whereas today neither mistake would be noticed here.

The tick length is a truncated fixed-point value, slightly under a sixtieth of a second, so stopping from 6 at a rate of 6 takes one step more than 60. I run 60 further steps after the first 15, which leaves plenty of room, and then compare the velocity with zero exactly. That matches how the cap is already compared. A mover that merely approaches rest, or oscillates around it, should fail.

I also want the distance covered while braking, because a velocity field could be right while the position is not. The continuous answer is 6 squared over twice 6, which is 3. The discrete sum with the velocity updated before the move is about 2.95. I allow 0.1 around 3.0, so the check pins the coasting distance without depending on the exact order of integration inside a step.

Reversing is a separate case. The direction is not zero there, so the acceleration rate applies even though the mover first has to slow down. Starting at 6 with direction (-1, 0, 0), an acceleration of 12 gives 3 after a quarter second. With braking set to 6, an implementation that picks the braking rate whenever speed drops would give 4.5 instead. After 75 steps in total the velocity has had time to cover the full change of 12, so it must be exactly -6.

The counterpart is a mover with no braking rate. It gets its own short test, next to the one that expects full speed from the first step. I give it an acceleration of 12 as well, because a plausible mistake is to fall back to the acceleration rate when braking is 0. One step must bring the velocity to zero and leave the position at the start. With the mistaken fallback the velocity would be about 5.8 after that step. The comment above Role only mentions acceleration, so I extend it to say that braking is 0 too and what that means.

Triggers come next. The collider header says they block nothing, so a walker has to cross one as if it were open ground. I put a trigger at (2, 1, 0) with half extents 0.5, 1 and 3, directly in the walker's path. In 60 steps at speed 6 the walker covers about 6 units, so an x above 5.0 proves it got through. I check the height and the grounded flag as well, since a trigger treated as solid could also show up as the walker being lifted onto it.

For the zero radius I use the pitch wall at x = 10 as the obstacle. The mover starts at 8, so it should end near 14 after 60 steps, well beyond the wall. Gravity has to be 0 in this case: a mover that does not collide is not held up by the ground either, so it would probably sink, and the test would mix two behaviours. The tolerance of 1e-2 absorbs the truncated tick length, which costs roughly 0.0015 over those steps.

Zero gravity deserves a case in the air, where its effect is visible. A mover at height 2 that walks along x for 30 steps must stay at height 2, keep a vertical velocity of exactly zero and not report itself as grounded. I give it a direction on purpose, so the test also shows that an airborne mover still covers its usual 0.1 per step and reaches about 3.0. Next to the existing landing test this makes the contrast between falling and hovering easy to read.

Finally there is DeepestPenetration. The present check expects a depth of 1.7 + 0.3 - 1.9, which is 0.1, from a single overlap, so the word deepest in the name is never put to the test. I place a second box on the mover's other side. It ends at 0.85 + 0.6 = 1.45 while the mover's side is at 1.7 - 0.3 = 1.4, so it overlaps by only 0.05, half as much as the first.

One creation order is not enough for that case. A query that returned the first overlap would pass if the deeper box came first, and one that kept the last overlap would pass in the opposite order. I therefore build the scene both ways and expect the blocker to be the box labelled 60 with a depth of 0.1 each time. A SCOPED_TRACE names the order in a failure. As with the single overlap, the scene is queried before any step, so the mover is not pushed out first.

I considered folding some of these into larger tables of variants, but the checks differ from case to case: a velocity here, a height there, a blocker elsewhere. Short separate tests with descriptive names say what broke directly in the test report. The checks already in place keep their values and tolerances, and the new cases use only helpers the test scene already offers. What remains to be confirmed by running them is that the implementation follows its header in these corners, which I expect it does.

@@ -16,8 +16,9 @@
 
 constexpr std::int32_t kRole = 50;
 
-// The transform's position is at the feet, so y = 0 means standing on the ground. Acceleration
-// keeps its default, with which the tests expect full speed from the first step.
+// The transform's position is at the feet, so y = 0 means standing on the ground. Acceleration and
+// braking keep their default of 0, with which the tests expect full speed from the first step and
+// rest as soon as the direction is zero.
 SceneObject Role(const SimVector3& at, const SimVector3& direction, SimFixed speed = SimFixed::FromInt(6)) {
   SceneObject o;
   o.label = kRole;
@@ -56,6 +57,17 @@
   }
 }
 
+TEST(CharacterMover, StopsAtOnceWithoutABrakingRate) {
+  // The acceleration is set so that a fall back to it would show: it would leave a speed of 5.8.
+  SceneObject role = Role(V(0, 0, 0), V(0, 0, 0));
+  role.mover->velocity = V(6, 0, 0);
+  role.mover->acceleration = F(12);
+  PhysicsTestScene scene(PitchWith({role}));
+  scene.Step();
+  EXPECT_EQ(scene.Get<CharacterMover>(kRole).velocity.x, SimFixed::kZero);
+  EXPECT_NEAR(scene.Get<SimTransform>(kRole).position.x.ToDouble(), 0.0, 1e-3) << "does not coast";
+}
+
 TEST(CharacterMover, AcceleratesAndBrakesAtItsRates) {
   SceneObject role = Role(V(0, 0, 0), V(1, 0, 0));
   role.mover->acceleration = F(12);
@@ -66,6 +78,34 @@
   // compared exactly, so the speed must settle on maxSpeed itself.
   for (int i = 0; i < 60; ++i) scene.Step();
   EXPECT_EQ(scene.Get<CharacterMover>(kRole).velocity.x, SimFixed::FromInt(6)) << "capped at maxSpeed";
+
+  // A mover already at full speed with no direction slows at the braking rate. That differs from
+  // the acceleration, which would leave a speed of 3 after the quarter second.
+  SceneObject stopping = Role(V(0, 0, 0), V(0, 0, 0));
+  stopping.mover->velocity = V(6, 0, 0);
+  stopping.mover->acceleration = F(12);
+  stopping.mover->braking = F(6);
+  PhysicsTestScene brake(PitchWith({stopping}));
+  for (int i = 0; i < 15; ++i) brake.Step();
+  EXPECT_NEAR(brake.Get<CharacterMover>(kRole).velocity.x.ToDouble(), 4.5, 2e-3) << "6 units/s^2 for a quarter second";
+  for (int i = 0; i < 60; ++i) brake.Step();
+  EXPECT_EQ(brake.Get<CharacterMover>(kRole).velocity.x, SimFixed::kZero) << "comes to rest exactly";
+  // 6^2 / (2 * 6) = 3; moving in steps makes it slightly different.
+  EXPECT_NEAR(brake.Get<SimTransform>(kRole).position.x.ToDouble(), 3.0, 0.1);
+}
+
+TEST(CharacterMover, TurnsAroundAtTheAccelerationRate) {
+  // The direction is not zero, so the braking rate has no part in it, even while the speed drops.
+  SceneObject role = Role(V(0, 0, 0), V(-1, 0, 0));
+  role.mover->velocity = V(6, 0, 0);
+  role.mover->acceleration = F(12);
+  role.mover->braking = F(6);
+  PhysicsTestScene scene(PitchWith({role}));
+  for (int i = 0; i < 15; ++i) scene.Step();
+  EXPECT_NEAR(scene.Get<CharacterMover>(kRole).velocity.x.ToDouble(), 3.0, 2e-3);
+  // From 6 to -6 takes one second, which the 75 steps exceed.
+  for (int i = 0; i < 60; ++i) scene.Step();
+  EXPECT_EQ(scene.Get<CharacterMover>(kRole).velocity.x, -SimFixed::FromInt(6));
 }
 
 TEST(CharacterMover, SlidesAlongAWallWithoutEnteringIt) {
@@ -100,6 +140,25 @@
   }
 }
 
+TEST(CharacterMover, WalksThroughATrigger) {
+  PhysicsTestScene scene(PitchWith({At(60, V(2, 1, 0), Trigger(0.5, 1, 3)), Role(V(0, 0, 0), V(1, 0, 0))}));
+  for (int i = 0; i < 60; ++i) scene.Step();
+  const SimVector3& at = scene.Get<SimTransform>(kRole).position;
+  EXPECT_GT(at.x.ToDouble(), 5.0);
+  EXPECT_NEAR(at.y.ToDouble(), 0.0, 1e-4) << "not lifted onto it";
+  EXPECT_TRUE(static_cast<bool>(scene.Get<CharacterMover>(kRole).grounded));
+}
+
+TEST(CharacterMover, WithoutARadiusItPassesThroughTheWall) {
+  // Without collisions the ground does not hold it either, so gravity is switched off.
+  SceneObject role = Role(V(8, 0, 0), V(1, 0, 0));
+  role.mover->radius = SimFixed::kZero;
+  role.mover->gravity = SimFixed::kZero;
+  PhysicsTestScene scene(PitchWith({role}));
+  for (int i = 0; i < 60; ++i) scene.Step();
+  EXPECT_NEAR(scene.Get<SimTransform>(kRole).position.x.ToDouble(), 14.0, 1e-2) << "past the wall at x = 10";
+}
+
 TEST(CharacterMover, FallsUntilItLands) {
   // A drop of 2 at gravity 20 takes about 0.45 s, or 27 steps, so the 61 steps below leave ample
   // time to land.
@@ -111,6 +170,18 @@
   EXPECT_TRUE(static_cast<bool>(scene.Get<CharacterMover>(kRole).grounded));
   EXPECT_NEAR(scene.Get<SimTransform>(kRole).position.y.ToDouble(), 0.0, 1e-3);
   EXPECT_EQ(scene.Get<CharacterMover>(kRole).velocity.y, SimFixed::kZero);
+}
+
+TEST(CharacterMover, KeepsItsHeightWithoutGravity) {
+  SceneObject role = Role(V(0, 2, 0), V(1, 0, 0));
+  role.mover->gravity = SimFixed::kZero;
+  PhysicsTestScene scene(PitchWith({role}));
+  for (int i = 0; i < 30; ++i) scene.Step();
+  const SimVector3& at = scene.Get<SimTransform>(kRole).position;
+  EXPECT_NEAR(at.y.ToDouble(), 2.0, 1e-4);
+  EXPECT_NEAR(at.x.ToDouble(), 3.0, 2e-3) << "moves in the air as on the ground";
+  EXPECT_EQ(scene.Get<CharacterMover>(kRole).velocity.y, SimFixed::kZero);
+  EXPECT_FALSE(static_cast<bool>(scene.Get<CharacterMover>(kRole).grounded));
 }
 
 // A walker that may not climb is pushed out of a box through a side, never onto its top, even from
@@ -175,6 +246,19 @@
   EXPECT_NEAR(found->depth.ToDouble(), 1.7 + 0.3 - 1.9, 2e-3);
   EXPECT_FALSE(CharacterMover::DeepestPenetration(scene.Current(), scene.Find(kRole + 1)))
       << "standing on the ground is no overlap";
+
+  // A second box ends at 0.85 + 0.6 = 1.45 and the mover's other side is at 1.7 - 0.3 = 1.4, so
+  // that overlap is only 0.05. The deeper one must be named whichever box was created first.
+  const SceneObject deep = At(60, V(2.5, 1, 0), Box(0.6, 1, 1, kZoneLayer));
+  const SceneObject shallow = At(61, V(0.85, 1, 0), Box(0.6, 1, 1, kZoneLayer));
+  for (const bool deepFirst : {true, false}) {
+    SCOPED_TRACE(deepFirst ? "deeper box first" : "shallower box first");
+    PhysicsTestScene both(PitchWith({deepFirst ? deep : shallow, deepFirst ? shallow : deep, inside}));
+    const auto deepest = CharacterMover::DeepestPenetration(both.Current(), both.Find(kRole));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->blocker, both.Find(60));
+    EXPECT_NEAR(deepest->depth.ToDouble(), 0.1, 2e-3);
+  }
 }
 
 }  // namespace
